The shortcut table is searched from the top and the first matching row wins, so a row placed below a broader one for the same key or text can never run, and nothing reports it. A text row with empty text, or with a single capital letter, also compiles quietly. The first answers to named keys it was never meant for, and the second ignores the unshifted letter. Please make the build fail on these three mistakes and point to the offending row. The shortcuts that exist today must keep working exactly as they do.

The lookup in `key_command` walks `bindings` from the top and returns the command of the first row whose key or text matches and whose chord accepts the modifiers. The order of the rows is therefore part of their meaning, but no code checks that order. The only traces of the rule are comments away from the table, at the top of the file, inside the loop and in the header, which are easy to miss when somebody adds a row to the table.

The trap comes from chords that overlap. `Chord::Any` accepts every modifier state, and `Chord::Primary` returns `modifiers.primary()` without looking at Shift, so it also accepts everything that `Chord::PrimaryShift` accepts. Suppose a table holds a "z" row with `Chord::Primary` and somebody adds a "z" row with `Chord::PrimaryShift` below it. Control+Shift+Z arrives as "Z", `text_matches("z", "Z")` is true and the `Chord::Primary` row accepts the press. The new row compiles, looks right and never runs.

Text rows have two further traps. A row without a key compares its text with what was typed, and a press of a named key carries no text. If the row's text is empty, `typed == wanted` holds for such a press, so the row claims named keys that nobody meant it to have. A row spelled "N" falls past the lowercase branch of `text_matches` and matches only an exact "N", although the `KeyBinding` declaration promises that a letter matches in either case.

All of this is known when the program is compiled, because `bindings` is already a `constexpr` array. I therefore want the compiler to refuse a bad table. A runtime check would need a policy for failing in front of a user, and a unit test would report the mistake later than the build can. Changing the lookup so that the most specific row wins would also cure the ordering problem, but it would replace a simple rule with a ranking of chords, and that is more than the problem needs.

The check asks, for each row, whether some earlier row accepts everything that this row accepts. The obvious way to compare chords is to run `chord_matches` over all modifier combinations, but it calls `ui::Modifiers::primary()`, which is not declared `constexpr`, so it cannot run during constant evaluation. I state the relation directly in `chord_covers` instead: `Any` covers every chord, `Primary` covers itself and `PrimaryShift`, and `Alt` and `PrimaryShift` cover only themselves. The cost is that a new chord has to be described in both functions, and a comment on `chord_covers` says so.

Comparing rows in pairs is enough. `Alt` refuses the primary modifier, and neither `Alt` nor `Primary` accepts a press without modifiers, so no set of narrower chords adds up to `Any`. In the same way, `PrimaryShift` alone leaves the unshifted half of `Primary` open. If a row is unreachable, one single earlier row is responsible for it.

For the text I can reuse `text_matches` itself, with the later row's text standing in for what was typed. If the earlier text is "n", it accepts both "n" and "N", so it covers a later row spelled either way. If the earlier text is "N", it does not accept "n", and a later "n" row is correctly treated as reachable. For this the function has to be `constexpr` and take its second argument as a `std::string_view`. The `std::string` in the key press converts to that implicitly, so the runtime comparison gives the same answers.

A key row and a text row are never compared with each other. `KeyPressed` is documented to carry either a named key or text, never both, so the two kinds of row do not compete for a press. The empty-text row is the exception, and the separate check on text rows refuses it.

Take a `Key::Left` row with `Chord::Any` placed first, directly above the existing `Chord::Alt` row for `cmd::GoBack`. Under the present code Alt+Left runs the new row's command and `cmd::GoBack` is lost without a word. With the check, `row_covers` is true for that pair, `first_unreachable_row` returns 1 instead of `bindings.size()`, and the assertion fails. In the opposite order, `chord_covers(Chord::Alt, Chord::Any)` is false, so the table is accepted: Alt+Left goes back and Left with any other modifiers reaches the broader row. That is the arrangement I want to keep legal.

Both check functions return the index of the offending row, or the table's size when all is well. Compilers usually print both sides of a failed comparison in a `static_assert`, so the index should show up next to the message, which a plain true or false could not offer. I make the functions that serve only the checks `consteval`, so they leave nothing in the running program. The rule about order also belongs in a comment above the table, where somebody adding a row will read it.

Nothing changes for callers: `key_bindings` still hands out the same rows, and the loop in `key_command` keeps its logic. An ordinary test cannot contain a table that fails to compile, so the refusals are best tried by hand once with a misplaced row, an empty text and a capital letter. What a normal test should pin down is that a press built from each row of `key_bindings` yields that row's own command, which is the same property seen from outside.

@@ -7,6 +7,7 @@
 #include "app/key_map.h"
 
 #include <array>
+#include <cstddef>
 
 namespace files::app {
 
@@ -19,6 +20,9 @@
     // cmd::GoBack.
     template<typename T, auto... Arguments> Command make() { return T { Arguments... }; }
 
+    // Of two rows for the same key or text, the one with the narrower chord stands first; below the
+    // broader one it would never run. Letters are written in lowercase. The static_asserts further
+    // down refuse a table that breaks these rules.
     // clang-format off
     constexpr std::array bindings {
         KeyBinding { Key::Left, "", Chord::Alt, make<cmd::GoBack> },
@@ -59,7 +63,8 @@
             return modifiers.alt && !modifiers.primary() && !modifiers.shift;
         case Chord::Primary:
             // Shift is not checked here, so a row such as primary with "+" still matches when
-            // Shift was needed to type the plus sign.
+            // Shift was needed to type the plus sign. It also takes every PrimaryShift press;
+            // chord_covers below has to agree with that.
             return modifiers.primary();
         case Chord::PrimaryShift:
             return modifiers.primary() && modifiers.shift;
@@ -68,7 +73,8 @@
         return false;
     }
 
-    bool text_matches(std::string_view wanted, std::string const& typed)
+    // The table checks below call this too, with a later row's text as the typed text.
+    constexpr bool text_matches(std::string_view wanted, std::string_view typed)
     {
         // A single lowercase letter also accepts its uppercase form: the "n" row matches typed
         // "N", which Shift produces alongside primary. Only typed text of exactly one character
@@ -79,6 +85,60 @@
         return typed == wanted;
     }
 
+    // Whether `earlier` accepts all the modifiers that `later` accepts. This restates
+    // chord_matches for constant evaluation, so a new chord needs a case in both.
+    consteval bool chord_covers(Chord earlier, Chord later)
+    {
+        switch (earlier) {
+        case Chord::Any:
+            return true;
+        case Chord::Primary:
+            return later == Chord::Primary || later == Chord::PrimaryShift;
+        case Chord::Alt:
+        case Chord::PrimaryShift:
+            return later == earlier;
+        }
+        return false;
+    }
+
+    consteval bool row_covers(KeyBinding const& earlier, KeyBinding const& later)
+    {
+        // A press carries a named key or text, never both, so the two kinds of row do not compete.
+        if (earlier.key.has_value() != later.key.has_value())
+            return false;
+        bool const same_press = earlier.key ? earlier.key == later.key : text_matches(earlier.text, later.text);
+        return same_press && chord_covers(earlier.chord, later.chord);
+    }
+
+    // The index of the first row that an earlier row hides, or the table's size.
+    consteval std::size_t first_unreachable_row()
+    {
+        for (std::size_t later = 1; later < bindings.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (row_covers(bindings[earlier], bindings[later]))
+                    return later;
+            }
+        }
+        return bindings.size();
+    }
+
+    // The index of the first text row with an unusable text, or the table's size. An empty text
+    // would match named keys, and a capital letter would miss its lowercase form.
+    consteval std::size_t first_bad_text_row()
+    {
+        for (std::size_t row = 0; row < bindings.size(); ++row) {
+            if (bindings[row].key)
+                continue;
+            std::string_view const text = bindings[row].text;
+            if (text.empty() || (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z'))
+                return row;
+        }
+        return bindings.size();
+    }
+
+    static_assert(first_bad_text_row() == bindings.size(), "a text row is empty or a capital letter");
+    static_assert(first_unreachable_row() == bindings.size(), "an earlier row hides this key binding");
+
 }
 
 std::span<KeyBinding const> key_bindings() { return bindings; }
@@ -88,7 +148,8 @@
     for (auto const& binding : bindings) {
         // Rows with a key ignore the typed text, and rows without one look at the text only.
         bool const matches = binding.key ? key.is(*binding.key) : text_matches(binding.text, key.text);
-        // The first row whose key and chord both match wins, so table order settles any overlap.
+        // The first row whose key and chord both match wins, so table order settles any overlap. The
+        // static_asserts above guarantee that no row is hidden completely by an earlier one.
         if (matches && chord_matches(binding.chord, key.modifiers))
             return binding.make();
     }
